A visitor with more than ten seats gets several tickets, but the painter tests never paint any ticket after the first. The eleventh seat, the sum and the second "Karte" line could be drawn wrongly or outside the frame without a failing test. For a visitor with eleven seats, the tests should check that both tickets come out exactly as their lines say and stay inside the frame.

The frame test is meant for a visitor with eleven seats, but it calls `paintTicketImage` with Nr 1 and measures that one picture. That function paints the ticket `ticketLayout` describes, which is only the first of the tickets `ticketLayouts` returns for a visitor. With `SeatsPerTicket` at 10, the eleventh seat and the sum belong to the second ticket. So `written` covers the first ticket alone, and a sum running into the stub would pass unnoticed.

`paintTicketLines` is the function that takes one ticket's lines, so it is the right entry point for the second picture. Calling `paintTicketImage` with another Nr would not help, because Nr selects a visitor or a free seat and not a part of a visitor's tickets. In the frame test I keep the existing call and unite the second ticket's `diffRect` with `written`. The existing `inner.contains(written)` check and its message then apply to both tickets. Uniting has one trap: a null rectangle disappears in the union, so a blank first ticket would no longer fail there. I therefore require `written` to be non-null before the union.

The frame check only says where ink lies, not whether it is the right ink, so a separate slot compares pictures. It books seats 80 to 90 for one visitor, takes the two line lists from `ticketLayouts`, and compares each painted ticket with the same lines written one by one by `textLine` on a fresh white template. Both tickets go through the same `TicketTemplate`, so this also covers the second ticket being written where a titled picture may already be kept from the first. If the first ticket's seats leaked into the second, the comparison would fail. The expected picture is decoded from the same PNG bytes and converted to `Format_RGB32`, because comparing `QImage` objects also depends on their format.

Take that visitor at 20 euro per seat. Today a call with Nr 1 paints ten seats and "Karte 1 von 2", and the frame test has nothing to say about the other ticket. With the new slot, the second list is painted as well: the titles, the name, the one remaining seat and a sum of 220,00€. Both tests state that there are exactly two tickets before they use the second, so a change in how seats are split shows up as a clear count mismatch.

One detail needs care: the first large letters a process draws can come out a shade differently, so an exact comparison may fail when this slot runs alone. I draw the first ticket's lines once with `textLine` and discard the result. I do not use `paintTicketLines` for that, since the template could then keep the odd titles. No code line is passed to `ticketLayouts`, because its QR symbol belongs on the stub, which the frame check excludes, and `textLine` alone would not reproduce it.

@@ -326,7 +326,43 @@
         QCOMPARE(ticket(konzert, ort, 1), lineByLine(konzert, ort, 1, 0xFF0000CC));
     }
 
-    // The template of the program and the ticket of a visitor with eleven
+    // A visitor with more seats than one ticket lists gets several tickets;
+    // each shows exactly its own lines and nothing of the one before.
+    void everyTicketOfAVisitorShowsItsOwnLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("EKarteLeer.jpg"));
+        QVERIFY(writeFileBytes(path, pngOf(White, 1700, 780)));
+        TicketTemplate ticketTemplate(path);
+
+        SeatTable seats = pricedSeats();
+        VisitorList visitors(2);
+        visitors[1].id = 1;
+        visitors[1].name = QStringLiteral("Meier");
+        for (int i = 80; i < 91; ++i)
+            seats[i].visitorId = 1;
+        const QVector<QVector<TicketLine>> tickets =
+            ticketLayouts(QStringLiteral("Konzert"), QStringLiteral("Ort"), visitors, seats, 1);
+        QCOMPARE(int(tickets.size()), 2);
+
+        const auto lineByLine = [](const QVector<TicketLine> &lines) {
+            QImage ref;
+            ref.loadFromData(pngOf(White, 1700, 780));
+            ref = ref.convertToFormat(QImage::Format_RGB32);
+            for (const TicketLine &line : lines)
+                textLine(ref, line.text, QStringLiteral("Arial"), Black, line.size, line.row, line.column);
+            return ref;
+        };
+        lineByLine(tickets.at(0)); // the first large letters of a process differ a shade
+        for (const QVector<TicketLine> &lines : tickets) {
+            QImage painted;
+            QString error;
+            QVERIFY2(paintTicketLines(ticketTemplate, lines, &painted, &error), qPrintable(error));
+            QCOMPARE(painted, lineByLine(lines));
+        }
+    }
+
+    // The template of the program and both tickets of a visitor with eleven
     // seats: every line stays inside the inner frame, left of the stub.
     void linesStayInsideTheFrame()
     {
@@ -351,7 +387,15 @@
         QVERIFY(paintTicketImage(ticketTemplate, QStringLiteral("Solvane Konzert"),
                                     QStringLiteral("8.9.2024 18 Uhr  Auenkapelle Brennholm"), visitors,
                                     seats, 1, &ticket, &error));
-        const QRect written = diffRect(empty, ticket);
+        QRect written = diffRect(empty, ticket);
+        QVERIFY(!written.isNull());
+        // The eleventh seat and the sum are on the second ticket.
+        const QVector<QVector<TicketLine>> tickets =
+            ticketLayouts(QStringLiteral("Solvane Konzert"),
+                          QStringLiteral("8.9.2024 18 Uhr  Auenkapelle Brennholm"), visitors, seats, 1);
+        QCOMPARE(int(tickets.size()), 2);
+        QVERIFY2(paintTicketLines(ticketTemplate, tickets.at(1), &ticket, &error), qPrintable(error));
+        written |= diffRect(empty, ticket);
         const QRect inner(40, 40, 1480 - 40 - 10, 780 - 80); // inner frame, left of the stub
         QVERIFY2(inner.contains(written),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(written.x()).arg(written.y())
